TensioniGruppoPali does too many things in one stretch of code. It cuts the soil below the tips into sub-layers with their overburden, finds which piles load the column, and ends the column where the stress falls to the set percentage. The three calculations share local variables, so none of them can be read or checked without following the rest. Please separate them, so that each states what it needs and what it gives, and the routine reads as a sequence of steps. Every stress, depth, failure result and order of summation must stay exactly as it is.

Three separate calculations sit inline in this routine. The first cuts the layers from primo to ultimo into sub-layers and accumulates the lithostatic stress. The second goes through gruppo.Elementi and decides which piles load the column, and which of them share a geometry. The third looks for the peak ratio of increment to overburden and cuts the column where that ratio reaches PercStatoTensionale. Each has its own rules, but they are written as one sequence of loops over shared locals.

The cost shows in the percentage part. Its loop sits inside the criterion test, and the cut itself is three levels deeper, inside a for and two ifs. For the first entry it calls TensioneLitostaticaWinklerPali with ctx to recover the overburden at the tip. To see that this is the value the sub-layers start from, a reader has to go back to the line that initialises sigma, well above the pile loops. The dependency is real, but nothing states it.

The sub-layer loop has a similar problem with the unit weight. Undrained soil takes GammaSat or Gamma according to the water. Any other soil takes GammaSat less 0.001 below the water, unless it is rock, which keeps Gamma. That is a self-contained rule about one layer, yet it is spread over an uninitialised gamma and two flags in the middle of the stepping code. I give it a function of its own, PesoLitostatico, which takes the StratoWinklerPalo and returns the weight.

For the sub-layers I introduce CostruisciColonna. It takes the context as const, the two layer indices and the tip depth, and it returns the entries. The const reference states that the profile must already be cut when the column is built, since DividiStratoWinkler takes a mutable context. The routine still calculates primo and ultimo in separate statements beforehand. That matters because a cut can change NumStratiWinkler, and the order of evaluation of function arguments would not be guaranteed.

For the piles I introduce RaccogliSorgenti, which receives the group data, the group number of the column's element and the point. It does not need the soil at all, and its signature now says so. The map from tip depth and n to a geometry index is only a means of building the list, so it stays local to that function and disappears when it returns. The traversal remains record i, then pile j, because the comment on Sorgenti promises that order and the floating-point sum follows it.

For the end of the column I use two functions. TagliaVoce moves the bottom of one entry to the crossing given by FrazioneSoglia and interpolates the increment and the overburden there. TerminaAllaPercentuale forms the ratios, finds the peak, picks the last entry and decides whether it is to be cut. The long comment about the crossing rule is divided between them, so that each half stands next to the code it explains.

I considered returning a small record from the column builder, holding the entries together with the overburden at the tip. That would avoid a second call of TensioneLitostaticaWinklerPali, but every later use of colonna would then have to go through a member. I keep a plain vector instead and pass litoPunta to TerminaAllaPercentuale. The call takes the same context and the same colonna[0].QuotaInferiore as the one in the builder, so it should give the same value. It now runs whenever the percentage criterion applies, rather than only when the first entry is the last. The function takes a const context and has already succeeded on these arguments, so this has no visible effect.

The failures need some care. A sub-layer with no lithostatic stress has to produce TensioneLitostaticaNulla, and Esito is defined after the point where the new functions stand. TerminaAllaPercentuale therefore returns false in that case, and the routine turns false into the result. The zero test stays in the same loop as Dividi, so for a column with both a zero overburden and a ratio that cannot be formed, the shallower entry still decides which failure comes out. The limit kMaxSottostrati still throws ErroreCalcolo with kErroreOverflow, now from inside the builder.

The peak search becomes slightly shorter, because the index is updated while the ratios are formed. The comparison stays >=, so of several equal ratios the deepest entry still wins. At the first entry the ratio is compared with itself, which leaves picco at 1. I also keep the test rapporto[w] <= soglia in its present form and do not turn it into a loop that runs while the ratio is greater, because the two forms differ for a percentage that is not a number.

Take a tip at 1000 cm in a drained layer that ends at 1060 cm, below the water, with GammaSat 0.002 and an overburden of 1.0 at the tip. The present loop steps by 25 and gives bottoms at 1025, 1050 and 1060 cm, because the third step is shortened to 60 - (75 - 25) = 10. The overburden at those depths is 1.025, 1.05 and 1.06. CostruisciColonna gives the same three entries, with PesoLitostatico returning 0.001.

For the cut, take a percentage of 20 and an entry below the peak, from 1000 to 1025 cm. Its increment falls from 0.22 to 0.18, and its overburden rises from 1.0 to 1.1. The bottom ratio is about 0.164, below 0.2, so this entry is the last one. The crossing satisfies 22 - 4t = 20 + 2t, so t is one third. The bottom moves to about 1008.33 cm, with an increment of about 0.2067 and an overburden of about 1.0333, whose ratio is 0.2. Both the present lines and TagliaVoce give these numbers, because the interpolation and the narrowing by ASingolo are unchanged.

The sources can be checked the same way. With the point at the origin, a tip depth of 1000 and loaded piles at x = 0, 300 and -300, the first pile has n = 0, which is raised to kNMinimo and marked as being on the axis. The other two both have n = 0.3 and share one geometry. The result is three sources and two geometries in either arrangement. When Sovrapposizione is 2, the piles of another group are still left out before any distance is formed.

Callers need no change. The Winkler run and the benchmark call TensioniGruppoPali with a point and read the profile, and its signature stays as it is. The new functions are in the unnamed namespace, so they add nothing that another file could link to. The choice of the last layer for an imposed depth stays in the routine, because it cuts the profile in ctx and belongs with the preparation of the layers.

Since this is a restructuring, a test should compare whole columns exactly, which StratoSottoPunta allows through its operator==. The useful cases are a layer thickness that is not a multiple of the step, rock at the tip and rock further down, and an undrained layer below the water. For the percentage criterion I would pin a column that ends inside its first entry, since that is the only case that uses litoPunta, and one with zero overburden that returns TensioneLitostaticaNulla. Two groups with Sovrapposizione set to 2 would cover the selection of the piles.

@@ -163,6 +163,17 @@
 
 namespace {
 
+// Unit weight of a layer in the lithostatic stress of the column: total in
+// undrained soil, less the water's below the water table in drained soil;
+// rock keeps its own weight.
+double PesoLitostatico(const StratoWinklerPalo& st) {
+    const Terreno& suolo = st.Strato.Terreno;
+    const bool sottoFalda = st.Falda == 1;
+    if (suolo.Comportamento == 1) return sottoFalda ? suolo.GammaSat : suolo.Gamma;
+    const bool roccia = suolo.Comportamento == 3;
+    return (sottoFalda && !roccia) ? static_cast<double>(suolo.GammaSat) - 0.001 : suolo.Gamma;
+}
+
 // Step of the sub-layers by the depth already covered below the tips.
 double PassoSottostrato(double d) {
     if (d < 500) return 25;
@@ -175,6 +186,47 @@
 // A column longer than this (200 km in the coarsest step) comes from a
 // stratigraphy that is not a soil profile.
 constexpr std::size_t kMaxSottostrati = 1000000;
+
+// The sub-layers of the layers primo..ultimo of a profile already cut at
+// the tips, with their lithostatic stress and no increment yet: entry 0
+// carries the tip depth, entries 1..k the sub-layers. Rock ends the column:
+// it is entered only when it is the layer at the tips.
+std::vector<StratoSottoPunta> CostruisciColonna(const ContestoWinklerPalo& ctx, Long primo, Long ultimo,
+                                                Single quotaPunta) {
+    std::vector<StratoSottoPunta> colonna(1);
+    colonna[0].QuotaInferiore = primo <= ctx.NumStratiWinkler ? ctx.StratiWinklerPali[primo].QuotaSuperiore
+                                                              : quotaPunta;
+    double sigma = TensioneLitostaticaWinklerPali(ctx, colonna[0].QuotaInferiore);
+    double coperta = 0;  // depth covered below the tips
+    for (Long l = primo; l <= ultimo; ++l) {
+        const StratoWinklerPalo& st = ctx.StratiWinklerPali[l];
+        const Terreno& suolo = st.Strato.Terreno;
+        const bool roccia = suolo.Comportamento == 3;
+        if (roccia && l != primo) break;
+        const double gamma = PesoLitostatico(st);
+        const double spessoreStrato = static_cast<double>(st.QuotaInferiore) - static_cast<double>(st.QuotaSuperiore);
+        double t = 0;
+        do {
+            const double s = PassoSottostrato(coperta);
+            t += s;
+            StratoSottoPunta e;
+            e.QuotaSuperiore = colonna.back().QuotaInferiore;
+            const double avanzamento = t <= spessoreStrato ? s : spessoreStrato - (t - s);
+            e.QuotaInferiore = ASingolo(static_cast<double>(e.QuotaSuperiore) + avanzamento);
+            coperta += avanzamento;
+            e.Comportamento = suolo.Comportamento;
+            e.Nu = suolo.Nu;
+            e.E = suolo.E;
+            e.Eed = suolo.Eed;
+            sigma += (static_cast<double>(e.QuotaInferiore) - static_cast<double>(e.QuotaSuperiore)) * gamma;
+            e.SigmaLitostatica = ASingolo(sigma);
+            colonna.push_back(e);
+            if (colonna.size() > kMaxSottostrati) throw ErroreCalcolo(kErroreOverflow);
+        } while (t < spessoreStrato);
+        if (roccia) break;
+    }
+    return colonna;
+}
 
 constexpr double kNMinimo = 0.002;  // n of a pile on the point's own axis
 
@@ -208,6 +260,29 @@
     std::vector<Geometria> geometrie;
     std::vector<Sorgente> pali;  // in the order record i, then pile j
 };
+
+// The piles that load the column below the point (xp, yp) of an element of
+// the group `gruppoColonna`: those of every element that passes a load, or
+// of that group only when the settings say so.
+Sorgenti RaccogliSorgenti(const DatiGruppoPali& gruppo, Long gruppoColonna, double xp, double yp) {
+    Sorgenti sorgenti;
+    std::map<std::pair<Single, double>, std::size_t> indiceGeometria;
+    for (std::size_t i = 1; i < gruppo.Elementi.size(); ++i) {
+        const ElementoGruppoPali& g = gruppo.Elementi[i];
+        if (!g.Carica) continue;
+        if (gruppo.Sovrapposizione == 2 && g.Gruppo != gruppoColonna) continue;
+        for (const PaloGruppo& p : g.Pali) {
+            const double r = std::sqrt((p.X - xp) * (p.X - xp) + (p.Y - yp) * (p.Y - yp));
+            double n = Dividi(r, g.QuotaPunta);
+            if (n < kNMinimo) n = kNMinimo;
+            const auto [voce, nuova] = indiceGeometria.try_emplace({g.QuotaPunta, n}, sorgenti.geometrie.size());
+            if (nuova)
+                sorgenti.geometrie.push_back({g.QuotaPunta, g.QuotaPunta, FattoriPalo(n), {}, 0, 0, {}, false});
+            sorgenti.pali.push_back({voce->second, g.QuotaPunta, g.L2, p.Qp, p.Qs, g.DiametroPunta, n == kNMinimo});
+        }
+    }
+    return sorgenti;
+}
 
 // The tip term of a pile on the point's own axis (n raised to 0.002), at
 // the depth z at or below its tip. Mindlin's point load there rises from the
@@ -278,6 +353,52 @@
     return ASingolo(Finito(somma));
 }
 
+// Cuts an entry at the depth where, with the increment and the overburden
+// each linear between its top (overburden s0) and its bottom,
+// 100 |increment| = perc x overburden (the crossing of the shallow
+// settlements); its bottom takes both there.
+void TagliaVoce(StratoSottoPunta& e, double s0, double perc) {
+    const double a0 = e.SigmaZSuperiore, a1 = e.SigmaZInferiore;
+    const double s1 = e.SigmaLitostatica;
+    const double t = FrazioneSoglia(a0, s0, a1, s1, perc);
+    const auto tra = [t](double a, double b) { return a + t * (b - a); };
+    e.QuotaInferiore = ASingolo(tra(e.QuotaSuperiore, e.QuotaInferiore));
+    e.SigmaZInferiore = ASingolo(tra(a0, a1));
+    e.SigmaLitostatica = ASingolo(tra(s0, s1));
+}
+
+// Ends the column where the ratio of the increment to the overburden
+// crosses the percentage, inside the first entry at or below it from the
+// peak ratio down, so that the ratio at the end of the column is the
+// percentage and the end moves with the data, not by whole entries. The
+// peak entry is cut only when its top lies above the percentage; an entry
+// below the peak whose top already lies at or below it (the increment steps
+// down where the Poisson ratio changes) ends at its top. `litoPunta` is the
+// overburden at the tips. False when an entry has no overburden.
+bool TerminaAllaPercentuale(std::vector<StratoSottoPunta>& colonna, double litoPunta, Single percentuale) {
+    const std::size_t k = colonna.size() - 1;
+    std::vector<Single> rapporto(k + 1);
+    std::size_t picco = 1;  // the deepest of equal peaks
+    for (std::size_t w = 1; w <= k; ++w) {
+        if (colonna[w].SigmaLitostatica == 0) return false;
+        rapporto[w] = static_cast<Single>(Dividi(colonna[w].SigmaZInferiore, colonna[w].SigmaLitostatica));
+        if (rapporto[w] >= rapporto[picco]) picco = w;
+    }
+    const double perc = static_cast<double>(percentuale);
+    const Single soglia = static_cast<Single>(perc / 100.0);
+    for (std::size_t w = picco; w <= k; ++w) {
+        if (rapporto[w] <= soglia) {
+            StratoSottoPunta& e = colonna[w];
+            const double litoSopra = w > 1 ? static_cast<double>(colonna[w - 1].SigmaLitostatica) : litoPunta;
+            const bool sopraInCima = 100.0 * std::fabs(static_cast<double>(e.SigmaZSuperiore)) > perc * litoSopra;
+            if (w > picco || sopraInCima) TagliaVoce(e, litoSopra, perc);
+            colonna.resize(w + 1);
+            break;
+        }
+    }
+    return true;
+}
+
 RisultatoTensioniGruppo Esito(EsitoTensioniGruppo e) {
     RisultatoTensioniGruppo r;
     r.Esito = e;
@@ -335,63 +456,11 @@
         }
 
         // Sub-layers and their lithostatic stress.
-        std::vector<StratoSottoPunta> colonna(1);
-        colonna[0].QuotaInferiore = primo <= ctx.NumStratiWinkler ? ctx.StratiWinklerPali[primo].QuotaSuperiore
-                                                                  : quotaPunta;
-        double sigma = TensioneLitostaticaWinklerPali(ctx, colonna[0].QuotaInferiore);
-        double coperta = 0;  // depth covered below the tips
-        for (Long l = primo; l <= ultimo; ++l) {
-            const StratoWinklerPalo& st = ctx.StratiWinklerPali[l];
-            const Terreno& suolo = st.Strato.Terreno;
-            const bool roccia = suolo.Comportamento == 3;
-            if (roccia && l != primo) break;
-            const bool sottoFalda = st.Falda == 1;
-            double gamma;
-            if (suolo.Comportamento == 1)
-                gamma = sottoFalda ? suolo.GammaSat : suolo.Gamma;
-            else
-                gamma = (sottoFalda && !roccia) ? static_cast<double>(suolo.GammaSat) - 0.001 : suolo.Gamma;
-            const double spessoreStrato = static_cast<double>(st.QuotaInferiore) - static_cast<double>(st.QuotaSuperiore);
-            double t = 0;
-            do {
-                const double s = PassoSottostrato(coperta);
-                t += s;
-                StratoSottoPunta e;
-                e.QuotaSuperiore = colonna.back().QuotaInferiore;
-                const double avanzamento = t <= spessoreStrato ? s : spessoreStrato - (t - s);
-                e.QuotaInferiore = ASingolo(static_cast<double>(e.QuotaSuperiore) + avanzamento);
-                coperta += avanzamento;
-                e.Comportamento = suolo.Comportamento;
-                e.Nu = suolo.Nu;
-                e.E = suolo.E;
-                e.Eed = suolo.Eed;
-                sigma += (static_cast<double>(e.QuotaInferiore) - static_cast<double>(e.QuotaSuperiore)) * gamma;
-                e.SigmaLitostatica = ASingolo(sigma);
-                colonna.push_back(e);
-                if (colonna.size() > kMaxSottostrati) throw ErroreCalcolo(kErroreOverflow);
-            } while (t < spessoreStrato);
-            if (roccia) break;
-        }
+        std::vector<StratoSottoPunta> colonna = CostruisciColonna(ctx, primo, ultimo, quotaPunta);
         const std::size_t k = colonna.size() - 1;
 
         // The contributing piles, in the order record i, then pile j.
-        Sorgenti sorgenti;
-        std::map<std::pair<Single, double>, std::size_t> indiceGeometria;
-        const double xp = xPunto, yp = yPunto;
-        for (std::size_t i = 1; i < gruppo.Elementi.size(); ++i) {
-            const ElementoGruppoPali& g = gruppo.Elementi[i];
-            if (!g.Carica) continue;
-            if (gruppo.Sovrapposizione == 2 && g.Gruppo != corrente.Gruppo) continue;
-            for (const PaloGruppo& p : g.Pali) {
-                const double r = std::sqrt((p.X - xp) * (p.X - xp) + (p.Y - yp) * (p.Y - yp));
-                double n = Dividi(r, g.QuotaPunta);
-                if (n < kNMinimo) n = kNMinimo;
-                const auto [voce, nuova] = indiceGeometria.try_emplace({g.QuotaPunta, n}, sorgenti.geometrie.size());
-                if (nuova)
-                    sorgenti.geometrie.push_back({g.QuotaPunta, g.QuotaPunta, FattoriPalo(n), {}, 0, 0, {}, false});
-                sorgenti.pali.push_back({voce->second, g.QuotaPunta, g.L2, p.Qp, p.Qs, g.DiametroPunta, n == kNMinimo});
-            }
-        }
+        Sorgenti sorgenti = RaccogliSorgenti(gruppo, corrente.Gruppo, xPunto, yPunto);
 
         // Stress increments at the top and at the bottom of every entry.
         for (std::size_t w = 1; w <= k; ++w) {
@@ -405,52 +474,9 @@
         // Depth by percentage of the lithostatic stress: from the peak ratio
         // down, the first entry at or below the percentage is the last.
         if (gruppo.CriterioProfondita == 1 && k >= 1) {
-            std::vector<Single> rapporto(k + 1);
-            for (std::size_t w = 1; w <= k; ++w) {
-                if (colonna[w].SigmaLitostatica == 0) return Esito(EsitoTensioniGruppo::TensioneLitostaticaNulla);
-                rapporto[w] = static_cast<Single>(
-                    Dividi(colonna[w].SigmaZInferiore, colonna[w].SigmaLitostatica));
-            }
-            std::size_t picco = 1;
-            Single massimo = rapporto[1];
-            for (std::size_t w = 2; w <= k; ++w) {
-                if (rapporto[w] >= massimo) {
-                    massimo = rapporto[w];
-                    picco = w;
-                }
-            }
-            // The column ends where the ratio crosses the percentage, inside
-            // the first entry at or below it: the entry is cut at the depth
-            // where, with the increment and the overburden each linear between
-            // its top and its bottom, 100 |increment| = percentage x
-            // overburden (the crossing of the shallow settlements), and its
-            // bottom takes both there, so that the ratio at the end of the
-            // column is the percentage and the end moves with the data, not
-            // by whole entries. The peak entry is cut only when its top lies
-            // above the percentage; an entry below the peak whose top already
-            // lies at or below it (the increment steps down where the Poisson
-            // ratio changes) ends at its top.
-            const Single soglia = static_cast<Single>(static_cast<double>(gruppo.PercStatoTensionale) / 100.0);
-            const double perc = static_cast<double>(gruppo.PercStatoTensionale);
-            for (std::size_t w = picco; w <= k; ++w) {
-                if (rapporto[w] <= soglia) {
-                    StratoSottoPunta& e = colonna[w];
-                    const double litoSopra = w > 1 ? static_cast<double>(colonna[w - 1].SigmaLitostatica)
-                                                   : TensioneLitostaticaWinklerPali(ctx, colonna[0].QuotaInferiore);
-                    const double a0 = e.SigmaZSuperiore, a1 = e.SigmaZInferiore;
-                    const double s0 = litoSopra, s1 = e.SigmaLitostatica;
-                    const bool sopraInCima = 100.0 * std::fabs(a0) > perc * s0;
-                    if (w > picco || sopraInCima) {
-                        const double t = FrazioneSoglia(a0, s0, a1, s1, perc);
-                        const auto tra = [t](double a, double b) { return a + t * (b - a); };
-                        e.QuotaInferiore = ASingolo(tra(e.QuotaSuperiore, e.QuotaInferiore));
-                        e.SigmaZInferiore = ASingolo(tra(a0, a1));
-                        e.SigmaLitostatica = ASingolo(tra(s0, s1));
-                    }
-                    colonna.resize(w + 1);
-                    break;
-                }
-            }
+            const double litoPunta = TensioneLitostaticaWinklerPali(ctx, colonna[0].QuotaInferiore);
+            if (!TerminaAllaPercentuale(colonna, litoPunta, gruppo.PercStatoTensionale))
+                return Esito(EsitoTensioniGruppo::TensioneLitostaticaNulla);
         }
 
         profilo.ridimensiona(static_cast<Long>(colonna.size() - 1));
